ClampDateBetween can hand back a date that does not exist. When the date lies outside the range and the limit on that side is not a valid date itself, that limit is copied into the result. For example, 2023-02-10 with an earliest date of 2023-02-30 becomes 2023-02-30.

The result should always be a valid date, whatever the limits hold. An invalid limit should count as a sensible valid date close to it, and it must not start rejecting dates that it accepts today. Results for valid limits stay as they are. Callers rely on a clamped date being usable without another check.

ClampDateBetween first calls ClampDate on the date, which by its declaration forces every field into range. It then compares the corrected date with earliest and latest and assigns whichever limit was crossed. The comment says that the bounds are used as given, and that is the cause of the problem: the last assignment can undo the correction made just before it. A caller gets true, which is correct, together with a date that may not exist.

Two inputs show it. With the date 2023-02-10 and an earliest of 2023-02-30, CompareDate reports the date as earlier, so the present lines store 2023-02-30. With the date 2021-03-01 and a latest of 2020-13-05, they store month 13. This matters beyond the one call, because DateTimeToSeconds is declared to return 0 for an invalid date-time, so such a result would later count as the start of 1970 without any sign of a fault.

The obvious remedy is to copy both limits and run ClampDate on the copies. I reject it because ClampDate treats the fields separately, which suits a date being corrected but not a limit. A latest of 2020-13-05 would become 2020-12-05, and the valid date 2020-12-20, which passes today, would suddenly be lowered. In the same way, an earliest of 1960-06-01 would become 1970-06-01 and push 1970-03-01 forward, although that date is well after the limit.

So a limit needs its own rule, in a small helper named ValidLimit. A year below kFirstYear gives the first date of the calendar, and a year above kLastYear gives the last. Within a valid year, month 0 gives 1 January and a month above 12 gives 31 December. Only when year and month are both good does the day get adjusted, to 1 or to the length of the month. A field out of range therefore decides the fields below it, and two limits that are in order stay in order. A valid limit comes back unchanged.

With this rule the first example gives 2023-02-28 and the second gives 2020-12-31. The date 2020-12-20 with a latest of 2020-13-05 is still accepted, since it is not later than 2020-12-31. For 2023-02-28 with an earliest of 2023-02-30, the present lines replace the date by the invalid limit and return true. The new lines find the date equal to the limit, leave it alone and return false, which is right because nothing changes.

I considered rounding by direction, so that an earliest of 2023-02-30 would mean 1 March and a latest with day 0 would mean the end of the previous month. That takes two helpers with carries across months and years, plus special cases at both ends of the calendar. A day past the end of a month more plausibly means the end of that month, so I prefer the single rule.

The call to ClampDate stays ahead of the limits. The limits are references, so a caller could pass the same object as the date and as a limit, and reading the limits afterwards keeps the present order of events in that case. I also leave the order of the two comparisons alone: a date raised to the first limit is still not compared with the last one, so limits given in reverse order behave as before, and the result is valid there too. The comment has to change, because its statement that the bounds are used as given becomes false.

A test should pin down both examples, the accepted 2020-12-20, and the unchanged 2023-02-28 with its false return. It should also cover limits with year 0 and year 10000, month 0 and day 0, and 29 February as a limit in a leap year and in a common year. The fuzz target already passes arbitrary dates as limits, so it could also require that the limited date is valid in every case.

@@ -4,6 +4,8 @@
  * difference functions work on those seconds. DayNumber indexes a table by month, so its callers
  * check the date first. The leap rule sits both in IsLeapYear and in DayNumber's division by 4,
  * and the two must agree or converting there and back no longer gives the same date.
+ * ClampDateBetween also accepts limits that are not valid dates. ValidLimit replaces them, so the
+ * clamped date is always valid.
  */
 #include "devicelib/calendar.h"
 
@@ -15,6 +17,8 @@
 
 constexpr uint16_t kFirstYear = 1970;
 constexpr uint16_t kLastYear = 9999;
+constexpr TDeviceDate kFirstDate{kFirstYear, 1, 1};
+constexpr TDeviceDate kLastDate{kLastYear, 12, 31};
 constexpr int64_t kSecondsPerDay = 86400;
 
 bool IsLeapYear(uint32_t year)
@@ -30,6 +34,29 @@
     if (month < 1 || month > 12)
         return 31;
     return kDaysPerMonth[month - 1] + ((month == 2 && IsLeapYear(year)) ? 1 : 0);
+}
+
+// The valid date that a limit stands for; a valid limit is returned unchanged.
+TDeviceDate ValidLimit(const TDeviceDate &limit)
+{
+    // A year or month out of range also decides the fields below it, unlike in ClampDate: a latest
+    // date of 2020-13-05 has to admit 2020-12-20, so it becomes 2020-12-31 and not 2020-12-05.
+    if (limit.year < kFirstYear)
+        return kFirstDate;
+    if (limit.year > kLastYear)
+        return kLastDate;
+    if (limit.month < 1)
+        return TDeviceDate{limit.year, 1, 1};
+    if (limit.month > 12)
+        return TDeviceDate{limit.year, 12, 31};
+
+    TDeviceDate valid = limit;
+    const uint32_t length = MonthLength(limit.year, limit.month);
+    if (limit.day < 1)
+        valid.day = 1;
+    else if (limit.day > length)
+        valid.day = uint8_t(length);
+    return valid;
 }
 
 // Days from 1970-01-01 to a valid date.
@@ -93,13 +120,15 @@
 bool ClampDateBetween(TDeviceDate &date, const TDeviceDate &earliest, const TDeviceDate &latest)
 {
     bool changed = ClampDate(date);
-    // The bounds are used as given, and a date raised to earliest is not compared with latest
-    // afterwards.
-    if (CompareDate(date, earliest) == kDateEarlier) {
-        date = earliest;
+    // The limits are made valid as well, or assigning one could undo what ClampDate has just
+    // corrected. A date raised to the first limit is not compared with the last one afterwards.
+    const TDeviceDate first = ValidLimit(earliest);
+    const TDeviceDate last = ValidLimit(latest);
+    if (CompareDate(date, first) == kDateEarlier) {
+        date = first;
         changed = true;
-    } else if (CompareDate(date, latest) == kDateLater) {
-        date = latest;
+    } else if (CompareDate(date, last) == kDateLater) {
+        date = last;
         changed = true;
     }
     return changed;
